Reading a gate definition, expanding a call and loading the built-in library each switch the reader to another text or other bindings. They put the old state back by hand, assignment by assignment, and an error on the way skips that step. The parameter list and the qubit argument list of a definition are also read by two near-identical loops. Rework this part so that the reader's earlier state comes back however the reading ends, and so that the two lists share one set of rules. Accepted programs, resulting circuits, error texts and error positions must stay as they are.

Three functions here borrow the reader for a while. `define_library` points `lexer_` and `current_` at the library source and sets `library_`. `definition` points `parameters_` and `arguments_` at two local maps and turns on `dry_run_`. `expand` changes the lexer, the token and both binding pointers. Each one undoes its changes with plain assignments after its loop.

That works as long as the loop finishes. When something inside throws, the assignments after the loop do not run. If `body_call` fails while a definition is checked, `parameters_` and `arguments_` keep the addresses of maps that the unwinding destroys, and `dry_run_` stays true. The reader is probably dropped after a parse error, so I do not claim a wrong result today. Still, the code is only correct because of what happens elsewhere.

The unclosed-body branch shows the cost of this style. It sets `parameters_` to null by hand just before calling `fail`, while `arguments_` and `dry_run_` are left as they were. Someone who adds another early exit has to know which members matter, and nothing in the code tells them.

I want the switch and its undoing to be one statement. A small class template, `ScopedValue`, takes a reference to a member and a new value, keeps the old value, and writes it back in its destructor. The destructor runs on normal exit and on an exception alike, so the two cases no longer differ.

The constructor takes its second argument as `std::type_identity_t<T>`, so `T` is deduced from the member alone. This matters for `parameters_`: it is a pointer to a const map, while `&parameters` in `definition` points to a non-const one. With plain deduction from both arguments the two types would conflict. The code already relies on C++20, since it calls `contains` on the maps, so only the `<type_traits>` header is new.

The other shape I consider is a saved-state struct with a save and a restore member function on `Reader`. It would need new declarations in the class, and a restore call can be forgotten just like the assignments. A guard for one variable stays local to this source and lets each function list exactly what it borrows.

Order needs some care. In `define_library` and `expand` the lexer has to be replaced before `lexer_.next()` supplies the first token, so the guard for `lexer_` is declared before the one for `current_`. In `expand` the two maps are declared before the guards that publish their addresses. Destructors run in reverse order, so the pointers are back at the caller's maps before the local ones go away. Nested calls stack their guards through the recursion, as the saved locals do now.

`define_library` also saves and writes back `source_base_`, although its own lines assign nothing else to it. I keep that behaviour with a guard that is given the current value. Whether some deeper call relies on it still has to be checked, and dropping it would be a separate decision.

The unclosed body needs a deliberate arrangement. `fail` probably looks at the reader's bindings when it decides which position to report, which would explain the hand-written null. I therefore put the guards and the loop in an inner block that ends at `}` or at the end of the text, and test for the end after that block. For `gate g a { h a;` the present loop reads `h a;`, meets the end and fails at `{` with "the body of gate 'g' is not closed with '}'". The new lines give the same text at the same token, and by then all three members are back to their earlier values.

The second awkwardness is the pair of list loops in `definition`. Both demand an identifier, reject a repeated name, store the name, and then want a comma or the closing punctuation. Only the closing token, the wording and the check for repetition differ. I move the common part into a lambda, `name_list`, which takes those pieces and passes each name to a callback. A lambda inside the member function can call `fail`, `advance` and `describe`, which are private, without any change to the class.

The messages must come out identical. For `gate g(a b) q { }` the present code takes `a`, finds `b` and fails there with "expected ',' or ')' after the parameter, found " and the description of `b`. The new code builds the same string from `quoted(")")` and the word "parameter". For `gate g(t, t) q { }` both versions fail at the second `t` with "parameter 't' is named twice", because the callback runs before `advance`. A trailing comma before the closing token is still accepted, since the loop tests for that token again after the comma.

The two loops in `expand` that pair names with values become one template, `bind_names`. For `gate cx c,t { CX c,t; }` called on qubits 4 and 7, the present loop builds a map with `c` at 4 and `t` at 7, and `bind_names` returns the same map. It keeps the assumption that there is a value for every name. The existing comment says that `body_call` has checked the qubit count, and the reader's other calls of `expand` pass angles and qubits in the same order, so they compile and behave as before.

I leave the operand loop of `body_call` out of the shared list. As far as I know it also refuses an index after each name and treats barriers differently, so folding it in would make the common lambda carry special cases that neither list of a definition needs.

The tests should go through `read_open_qasm`, because the members are private. One test should pin a version 2 program that includes the library and continues with its own statements, so that reading resumes in the right text. Another should pin a gate that calls a second gate twice with different angles and then uses its own parameter again, which fails if the outer bindings do not come back. The error cases worth pinning with text and position are an unclosed body, a name used twice in either list, and a missing comma in either list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,42 @@
 #include "qasm_reader.hpp"
 
 namespace zel::qasm {
+
+namespace {
+
+// Gives the variable `slot` another value until the end of the enclosing scope and then puts the
+// earlier one back, also when the scope is left by an error.
+template <class T>
+class ScopedValue {
+  public:
+    // `T` is deduced from the variable alone, so a pointer to a non-const map converts.
+    ScopedValue(T& slot, std::type_identity_t<T> value)
+        : slot_(slot), saved_(std::exchange(slot, value)) {
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() {
+        slot_ = saved_;
+    }
+
+  private:
+    T& slot_;
+    T saved_;
+};
+
+// The names of a definition with the values of one call, paired by position; `values` has at
+// least as many entries as `names`.
+template <class T>
+std::unordered_map<std::string_view, T> bind_names(const std::vector<std::string_view>& names,
+                                                   const std::vector<T>& values) {
+    std::unordered_map<std::string_view, T> bound;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        bound.emplace(names[k], values[k]);
+    }
+    return bound;
+}
+
+}  // namespace
 
 // Each definition calls only U, CX or gates defined above it, and body_call resolves names against
 // `definitions_` as each body is checked, so the order of these definitions matters.
@@ -72,21 +109,16 @@
 // then restores the lexer, current token and source base so reading of the program resumes where
 // it stopped.
 void Reader::define_library(std::string_view source) {
-    const Lexer saved_lexer = lexer_;
-    const Token saved_current = current_;
-    const std::size_t saved_base = source_base_;
-    lexer_ = Lexer(source);
-    current_ = lexer_.next();
-    library_ = true;
+    const ScopedValue base(source_base_, source_base_);
+    // The lexer comes before the token, which is the first one of the new text.
+    const ScopedValue lexer(lexer_, Lexer(source));
+    const ScopedValue current(current_, lexer_.next());
+    const ScopedValue library(library_, true);
     // definition consumes each statement's first token as the 'gate' keyword without checking it,
     // so the source must hold only definitions.
     while (current_.kind != TokenKind::End) {
         definition();
     }
-    library_ = false;
-    lexer_ = saved_lexer;
-    current_ = saved_current;
-    source_base_ = saved_base;
 }
 
 // gate name(p0, p1) a, b { body }: the body is read once here with the operations checked but
@@ -120,34 +152,38 @@
     // to 0 and t to 1.
     std::unordered_map<std::string_view, double> parameters;
     std::unordered_map<std::string_view, std::uint64_t> arguments;
+    // Reads names separated by ',' up to the punctuation `close`, which stays current, and hands
+    // each to `take`, which refuses or stores it. `wanted` and `kind` word the errors.
+    const auto name_list = [this](std::string_view close, const std::string& wanted,
+                                  const std::string& kind, const auto& take) {
+        while (!current_.is(close)) {
+            const Token entry = current_;
+            if (entry.kind != TokenKind::Identifier) {
+                fail(entry, "expected " + wanted + ", found " + describe(entry));
+            }
+            take(entry);
+            advance();
+            if (current_.is(",")) {
+                advance();
+            } else if (!current_.is(close)) {
+                fail(current_, "expected ',' or " + quoted(close) + " after the " + kind +
+                                   ", found " + describe(current_));
+            }
+        }
+    };
     if (current_.is("(")) {
         advance();
-        while (!current_.is(")")) {
-            const Token parameter = current_;
-            if (parameter.kind != TokenKind::Identifier) {
-                fail(parameter, "expected a parameter name, found " + describe(parameter));
-            }
+        name_list(")", "a parameter name", "parameter", [&](const Token& parameter) {
             // emplace fails on a name already present, which is how a repeated parameter is
             // caught.
             if (!parameters.emplace(parameter.text, 0.5).second) {
                 fail(parameter, "parameter " + quoted(parameter.text) + " is named twice");
             }
             def.parameters.push_back(parameter.text);
-            advance();
-            if (current_.is(",")) {
-                advance();
-            } else if (!current_.is(")")) {
-                fail(current_,
-                     "expected ',' or ')' after the parameter, found " + describe(current_));
-            }
-        }
+        });
         advance();
     }
-    while (!current_.is("{")) {
-        const Token argument = current_;
-        if (argument.kind != TokenKind::Identifier) {
-            fail(argument, "expected a qubit argument or '{', found " + describe(argument));
-        }
+    name_list("{", "a qubit argument or '{'", "qubit argument", [&](const Token& argument) {
         // A qubit argument may not reuse a parameter's name either, since the body looks both up
         // by bare name.
         if (parameters.contains(argument.text) ||
@@ -155,14 +191,7 @@
             fail(argument, "name " + quoted(argument.text) + " is used twice in the definition");
         }
         def.qubits.push_back(argument.text);
-        advance();
-        if (current_.is(",")) {
-            advance();
-        } else if (!current_.is("{")) {
-            fail(current_,
-                 "expected ',' or '{' after the qubit argument, found " + describe(current_));
-        }
-    }
+    });
     if (def.qubits.empty()) {
         fail(current_, "gate " + quoted(name.text) + " needs at least one qubit argument");
     }
@@ -170,24 +199,23 @@
     // The kept body starts just past '{'; the offset of the closing '}' ends the slice stored in
     // `def.body`.
     def.body_offset = open.offset + 1;
-    parameters_ = &parameters;
-    arguments_ = &arguments;
-    // In a dry run body_call checks each call fully but only adds its cost to `dry_size_`, and
-    // apply and add_phase change nothing, so checking a definition leaves the circuit and phase
-    // untouched.
-    dry_run_ = true;
     dry_size_ = 0;
-    while (!current_.is("}")) {
-        if (current_.kind == TokenKind::End) {
-            parameters_ = nullptr;
-            fail(open, "the body of gate " + quoted(name.text) + " is not closed with '}'");
-        }
-        // Depth 0: a body being checked is not yet an expansion.
-        body_call(0);
-    }
-    dry_run_ = false;
-    parameters_ = nullptr;
-    arguments_ = nullptr;
+    {
+        const ScopedValue bound_parameters(parameters_, &parameters);
+        const ScopedValue bound_arguments(arguments_, &arguments);
+        // In a dry run body_call checks each call fully but only adds its cost to `dry_size_`,
+        // and apply and add_phase change nothing, so checking a definition leaves the circuit
+        // and phase untouched.
+        const ScopedValue dry_run(dry_run_, true);
+        while (!current_.is("}") && current_.kind != TokenKind::End) {
+            // Depth 0: a body being checked is not yet an expansion.
+            body_call(0);
+        }
+    }
+    // Reported once the bindings are gone: the error is the definition's, not one of its calls'.
+    if (current_.kind == TokenKind::End) {
+        fail(open, "the body of gate " + quoted(name.text) + " is not closed with '}'");
+    }
     const Token close = advance();
     // The cost of one call of this gate, at most QASM_MAX_EXPANDED_OPERATIONS + 1 because of the
     // cap in body_call; a later definition calling this gate adds it as its cost.
@@ -317,34 +345,21 @@
                           std::to_string(QASM_MAX_NESTING) + " levels");
     }
     static_cast<void>(at);
-    std::unordered_map<std::string_view, double> parameters;
     // Parameters and qubit arguments are bound by position; body_call has already checked the
     // qubit count against the definition's arity.
-    for (std::size_t k = 0; k < def.parameters.size(); ++k) {
-        parameters.emplace(def.parameters[k], angles[k]);
-    }
-    std::unordered_map<std::string_view, std::uint64_t> arguments;
-    for (std::size_t k = 0; k < def.qubits.size(); ++k) {
-        arguments.emplace(def.qubits[k], qubits[k]);
-    }
-    // The caller's lexer, token and bindings are saved and restored so reading resumes after the
-    // call in the outer body or program; nested calls stack these saves through the recursion.
-    const Lexer saved_lexer = lexer_;
-    const Token saved_current = current_;
-    const auto* saved_parameters = parameters_;
-    const auto* saved_arguments = arguments_;
-    lexer_ = Lexer(def.body);
-    current_ = lexer_.next();
-    parameters_ = &parameters;
-    arguments_ = &arguments;
+    const auto parameters = bind_names(def.parameters, angles);
+    const auto arguments = bind_names(def.qubits, qubits);
+    // The caller's lexer, token and bindings come back at the end of this function, so reading
+    // resumes after the call in the outer body or program; nested calls stack these saves through
+    // the recursion. The maps are declared first, so they outlive the pointers to them.
+    const ScopedValue lexer(lexer_, Lexer(def.body));
+    const ScopedValue current(current_, lexer_.next());
+    const ScopedValue bound_parameters(parameters_, &parameters);
+    const ScopedValue bound_arguments(arguments_, &arguments);
     // The body text holds no braces, so it is read to its end.
     while (current_.kind != TokenKind::End) {
         body_call(depth);
     }
-    lexer_ = saved_lexer;
-    current_ = saved_current;
-    parameters_ = saved_parameters;
-    arguments_ = saved_arguments;
 }
 
 void Reader::apply(const Token& at, Operation op) {
